The viewer's bar can only be worked with the mouse or pen. An operator at a PC has to aim at a small button for each page or zoom step, and reaching the end of a long document takes one click per page.

Please make zooming, paging, changing the document, marking and Sign available from the keyboard in both windows, with jumps to the first and last page. A key must do nothing where its button is hidden. Confirm gets no key, because it ends the session. In the render window, tool tips should name the keys.

The comment at the head of the file describes the present design: a click goes to `command`, which acts on the document and on both linked views. No table assigns a key to a control, and `makeControls` ends by setting the button texts. The bar therefore has no keyboard access of its own, and that is the gap I want to close.

Paging shows the cost best. In `command`, `NextPageButton` calls `goToPage(document->currentPage() + 1)` when the current page is below `pageCount()`. On page 2 of 12, the last page is ten clicks away, and pressing Ctrl+End has no effect in this window. With the new lines, Ctrl+PgDn on page 2 reaches the same `NextPageButton` case and calls `goToPage(3)`, while Ctrl+End calls `goToPage(12)` in one step.

The file already keeps codes and object names in tables next to the controls, so I put the keys in a table as well. Each row holds the button that owns the key, the command it runs, the key combination and whether holding the key repeats the command. Adding or changing a key later then means changing one row, and no key handling is spread through the methods.

Each key becomes a `QShortcut` whose parent is the owning button. Qt lets a shortcut act only while its parent widget is visible and enabled and its window is active. `UpdateCounters` already sets the visibility of the page buttons from the page position and from `follows`, so the keys obey the same rule without a second test. On page 1 of 3, the previous button is hidden and Ctrl+PgUp does nothing. A button switched off by the configured codes silences its keys in the same way.

`QAbstractButton::setShortcut` looks simpler, but it does not fit here. It allows one key per button, while zooming in needs both Ctrl++ and Ctrl+= because the plus sign requires Shift on many keyboards. In addition, `setText` on a button replaces its shortcut, and the Mark button changes its text whenever marking is switched, so its key would be lost after the first use. Separate `QShortcut` objects have neither problem.

Overriding `keyPressEvent` is the other obvious route. It needs a declaration in the class, and it would have to repeat the visibility rules by hand. It would also receive only those keys that the focused child widget leaves unhandled, so the result could depend on which widget has the focus. A shortcut with window context avoids that.

The activated shortcut calls `command`, the same public entry that the program's screen tests already use to run a control. This matters during a document switch: `command` returns at once while `switching` is set, unless the control is `ConfirmButton`. A key pressed in that time is therefore ignored exactly like a click. If the shortcuts called `goToPage` directly, they would bypass that check and could page through a document that is being exchanged.

The jumps to the first and last page have no button, so they need command numbers of their own. I use 2001 and 2002, which lie outside the range of the control numbers, and handle them as two more cases in `command`. Their keys belong to the previous and next page buttons, because a jump to the first page makes sense exactly when there is a previous page, and likewise for the last page. The two cases still compare the page themselves, since `command` can be called without a key. On page 1 the first case does nothing, and on page 12 of 12 the second does nothing.

I choose combinations with Ctrl so that the plain scrolling keys stay with the page view. PgUp and PgDn with Ctrl change the page, and with Ctrl and Shift they change the document. Ctrl+0 resets the zoom, Ctrl+M switches marking, and Ctrl+Return or Ctrl+Enter runs Sign. Next document goes through its existing command, so the key does whatever the button does there.

Repetition needs a decision for each key. Holding Ctrl+PgDn or Ctrl++ should keep paging or zooming, which is the usual behaviour of such keys. A held Ctrl+M would switch marking on and off rapidly, and a held document key would start another switch as soon as the previous one ends. Those keys, Sign, the zoom reset and the two jumps therefore act once per press.

Confirm deliberately has no row. It ends the session, and a mistyped combination should not be able to do that. Sign is different, because it only starts work on a waiting field. I state the reason for the missing row beside the table, so that nobody later adds it as an apparent omission.

Keys that nobody can discover are of little use, so the tool tips name them. The texts come from `QKeySequence::toString` with native text, so no new translated strings are needed. A button with two keys names both. The tip for Ctrl+Home and Ctrl+End goes on the page counter, because on the page buttons the bare key names would suggest that they do the same as the button. The signing window gets the keys but no tips, since a tip popping up on the pad's display would only cover the document.

The call that creates the shortcuts belongs at the end of `makeControls`, once the buttons and the counters exist, because it uses both without checking for null. The shortcuts are children of their buttons and are deleted with them, so the window needs no extra member and no clean-up. The existing control numbers keep their meaning in `command`, so present callers get what they get today.

A test should show the render window with a document of several pages, send Ctrl+PgDn and check that the page rises by one, then send Ctrl+End and Ctrl+Home and check for the last and the first page. It should also hide the next page button through the enabled codes and check that Ctrl+PgDn leaves the page alone. Pressing Ctrl+M twice should switch marking on and off again, which pins down that the key survives the text change. A last check should send a page key while `isSwitching()` is true and expect no change of page. These tests need an active window, which probably has to be arranged explicitly on a headless platform.

@@ -2,7 +2,8 @@
  * Builds the viewer's window out of tables: they say which buttons exist, which pictures and codes
  * they have and where they stand, and the constructor creates the controls before ApplyLayout
  * sizes and groups them. A click goes to command, which acts on the document and on both linked
- * views, then brings the counters up to date. Resizing leads through relayout, which fits the view
+ * views, then brings the counters up to date. The keys of the shortcut table go to command as well,
+ * each only while the button it belongs to is shown. Resizing leads through relayout, which fits the view
  * between the bars and moves the groups. Changing the document runs in two halves: SwitchDocument
  * blocks painting and commands, and documentSwitched, back on the GUI thread, reloads the views
  * and lifts the block. Confirm only pushes an event; the window does not close itself.
@@ -12,11 +13,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/desktop/GuiThread.h"
@@ -81,6 +84,46 @@
 // a signing code of 17 becomes 30 in the render window.
 const int renderCodeOffset = OptionCode::LQ_BTN_PREVIEW_ZOOMIN - OptionCode::LQ_BTN_DISPLAY_ZOOMIN;
 
+// Commands that have a key but no button of their own. Their numbers lie outside those of the
+// controls, so command can tell them apart.
+const int firstPageCommand = 2001;
+const int lastPageCommand = 2002;
+
+// The keys of both windows.
+struct Shortcut {
+    // The button the key belongs to: the key acts only while this button is shown and enabled.
+    int button;
+    // What command is called with; the button's own number except for the two commands above.
+    int command;
+    // Modifiers and key, as QKeySequence takes them.
+    int keys;
+    // Whether holding the key runs the command again and again.
+    bool repeats;
+};
+// Every key has Ctrl in it, so that the plain scrolling keys stay with the page view. Confirm has
+// no key on purpose: it ends the session, which a mistyped key must not do.
+const Shortcut shortcuts[] = {
+    // Plus needs Shift on many keyboards; the equals sign on the same key does without it.
+    {CSecondWindow::ZoomInButton, CSecondWindow::ZoomInButton, Qt::CTRL + Qt::Key_Plus, true},
+    {CSecondWindow::ZoomInButton, CSecondWindow::ZoomInButton, Qt::CTRL + Qt::Key_Equal, true},
+    {CSecondWindow::ZoomOutButton, CSecondWindow::ZoomOutButton, Qt::CTRL + Qt::Key_Minus, true},
+    {CSecondWindow::ResetZoomButton, CSecondWindow::ResetZoomButton, Qt::CTRL + Qt::Key_0, false},
+    {CSecondWindow::PreviousPageButton, CSecondWindow::PreviousPageButton, Qt::CTRL + Qt::Key_PageUp, true},
+    {CSecondWindow::NextPageButton, CSecondWindow::NextPageButton, Qt::CTRL + Qt::Key_PageDown, true},
+    // There is a first page to go to exactly when there is a previous one, and a last page exactly
+    // when there is a next one, so these keys share the buttons of the single steps.
+    {CSecondWindow::PreviousPageButton, firstPageCommand, Qt::CTRL + Qt::Key_Home, false},
+    {CSecondWindow::NextPageButton, lastPageCommand, Qt::CTRL + Qt::Key_End, false},
+    {CSecondWindow::PreviousDocumentButton, CSecondWindow::PreviousDocumentButton,
+     Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp, false},
+    {CSecondWindow::NextDocumentButton, CSecondWindow::NextDocumentButton,
+     Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown, false},
+    {CSecondWindow::MarkButton, CSecondWindow::MarkButton, Qt::CTRL + Qt::Key_M, false},
+    // Return is the key of the main block, Enter the one of the number pad.
+    {CSecondWindow::SignButton, CSecondWindow::SignButton, Qt::CTRL + Qt::Key_Return, false},
+    {CSecondWindow::SignButton, CSecondWindow::SignButton, Qt::CTRL + Qt::Key_Enter, false},
+};
+
 // Object names, by which tests and tools find the controls.
 struct Name {
     int control;
@@ -182,6 +225,40 @@
 
 const char* const counterFormat = "%1/%2";
 
+// Adds the keys to those the widget's tool tip names already: "Ctrl++" becomes "Ctrl++, Ctrl+=".
+void addKeysToTip(QWidget* widget, const QKeySequence& keys)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    tip += keys.toString(QKeySequence::NativeText);
+    widget->setToolTip(tip);
+}
+
+// Creates the shortcuts of the table for the window, whose buttons and edits must exist already.
+void addShortcuts(CSecondWindow* window)
+{
+    for (const Shortcut& row : shortcuts) {
+        const QKeySequence keys(row.keys);
+        CHoverButton* owner = window->button(row.button);
+        // A child of its button: Qt lets a shortcut act only while its parent is visible and
+        // enabled. QAbstractButton::setShortcut would not do, because it holds a single key and
+        // the next setText, as on the Mark button, replaces it.
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setAutoRepeat(row.repeats);
+        const int command = row.command;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, command] { window->command(command); });
+        // On the pad's display a tool tip would only cover the document.
+        if (window->isSigningWindow())
+            continue;
+        // A key that does something else than its button is named on the page counter instead.
+        QWidget* tipped = owner;
+        if (row.command != row.button)
+            tipped = window->edit(CSecondWindow::PageCounter);
+        addKeysToTip(tipped, keys);
+    }
+}
+
 }  // namespace
 
 // Both windows are top-level widgets without a parent. The view is a child of the window, so Qt
@@ -272,6 +349,9 @@
     button(NextPageButton)->setText(QStringLiteral(">"));
     button(NextDocumentButton)->setText(QStringLiteral(">>"));
     button(PreviousDocumentButton)->setText(QStringLiteral("<<"));
+    // Last, because the shortcuts become children of the buttons and their keys are named in the
+    // tool tips of buttons and page counter.
+    addShortcuts(this);
 }
 
 CHoverButton* CSecondWindow::button(int control) const
@@ -479,7 +559,8 @@
         next->hide();
     } else {
         // Each button needs both a page to go to and its enabled code: on page 1 of 3 only the
-        // next button can appear.
+        // next button can appear. The keys of a hidden button do not act, so this decides for the
+        // keyboard too, the jumps to the first and last page included.
         previous->setVisible(page > 1 && follows(PreviousPageButton, asSigning));
         next->setVisible(page < pages && follows(NextPageButton, asSigning));
     }
@@ -529,7 +610,8 @@
 
 void CSecondWindow::command(int control)
 {
-    // While another document is loaded, only Confirm (which may end the session) is taken.
+    // While another document is loaded, only Confirm (which may end the session) is taken. Keys
+    // arrive here just as clicks do, so they are held back as well.
     if (switching && control != ConfirmButton)
         return;
     // Confirm and Sign return from this first switch, so neither goes through the ResetActivity
@@ -574,6 +656,16 @@
         case NextPageButton:
             if (document->currentPage() < document->pageCount())
                 goToPage(document->currentPage() + 1);
+            break;
+        // The two jumps come from keys only. They test the page like the single steps above, so
+        // that a jump to the page already current does not scroll the view.
+        case firstPageCommand:
+            if (document->currentPage() >= 2)
+                goToPage(1);
+            break;
+        case lastPageCommand:
+            if (document->currentPage() < document->pageCount())
+                goToPage(document->pageCount());
             break;
         case MarkButton: {
             // Switches only this window's view. The button names what the next press does: Stop
